StreamEvents in the real-documents test writes its own "name=value" attribute words, a format TagWord already owns, and passes them as a QStringList where TagWord expects QXmlAttributes. Leave the format to TagWord, so both event lists are always spelled alike, and keep the compared events unchanged.

For a start element, StreamEvents loops over stream.attributes(), drops defaults and names that begin with "xmlns", and joins each remaining attribute as qualifiedName, "=" and value into a QStringList. It then hands that list to TagWord. But TagWord in the recorder's support header takes const QXmlAttributes &, builds the same "name=value" words itself and sorts them. So the format is spelled out twice, and a QStringList does not fit the declared parameter. If the spelling changed on the recorder's side alone, the two lists would differ although both parsers agree.

I want the stream side to supply only data: the qualified names and values that pass the filter, collected in a QXmlAttributes. An additional TagWord that accepts ready-made words would also make the call fit, but it would leave the "name=value" join duplicated and would mean touching the shared header. Collecting the attributes is a separate step from turning tokens into events, so I give it a small function, StreamAttributes. The token loop then only has to write words.

Take a start tag svg with width="16", xmlns="urn:x" and height="16". Today the list holds "width=16" and "height=16", and this list is the argument that does not match. With the new lines, StreamAttributes returns the pairs width/16 and height/16, TagWord sorts their words, and the event is "svg height=16 width=16[]". For a tag that has only an xmlns declaration, the collection is empty and the event is the bare name followed by "[]".

The filter condition has to stay exactly as it is, because the SAX side delivers neither defaults nor namespace declarations. TagWord reads only the qualified name and the value, so I leave the URI and the local part empty. The comment on setNamespaceProcessing speaks of a filter below it and has to point to the new function instead. The existing comparison of recorder.m_lEvents with expected already pins down the result, so I see no need for another check.

@@ -10,6 +10,7 @@
 #include "xml/xmlreader.h"
 
 #include <QDirIterator>
+#include <QXmlAttributes>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -19,28 +20,34 @@
 // not compared.
 constexpr qint64 kMaxSize = qint64 { 2 } * 1024 * 1024;
 
+/// The attributes of the current start element, as far as the reader's events carry them too.
+QXmlAttributes StreamAttributes(const QXmlStreamReader &stream)
+{
+    QXmlAttributes attributes;
+    for (const QXmlStreamAttribute &attribute : stream.attributes()) {
+        // Qt's SAX parser gives neither defaults nor the declarations of namespaces.
+        if (!attribute.isDefault() && !attribute.qualifiedName().startsWith(QLatin1String("xmlns"))) {
+            attributes.append(attribute.qualifiedName().toString(), QString(), QString(), attribute.value().toString());
+        }
+    }
+    return attributes;
+}
+
 /// The events, from a parser that shares nothing with the reader's; empty if it finds a fault.
 QStringList StreamEvents(const QString &path)
 {
     QFile file(path);
     QXmlStreamReader stream(&file);
     // Off, so names are compared as written and xmlns declarations come as plain attributes, which
-    // the filter below drops.
+    // StreamAttributes drops.
     stream.setNamespaceProcessing(false);
     QStringList events { QStringLiteral("(") };
     // The first pass sees no token yet; each later pass sees the token read at the end of the pass
     // before, so the root's end element is handled before atEnd turns true.
     for (bool more = file.open(QIODevice::ReadOnly); more && !stream.atEnd(); stream.readNext()) {
         if (stream.isStartElement()) {
-            QStringList words;
-            for (const QXmlStreamAttribute &attribute : stream.attributes()) {
-                // Qt's SAX parser gives neither defaults nor the declarations of namespaces.
-                if (!attribute.isDefault() && !attribute.qualifiedName().startsWith(QLatin1String("xmlns"))) {
-                    words += attribute.qualifiedName() + QLatin1Char('=') + attribute.value();
-                }
-            }
             // The brackets stay empty, matching a recorder whose m_bNodes is false.
-            events += TagWord(stream.qualifiedName().toString(), words) + QLatin1String("[]");
+            events += TagWord(stream.qualifiedName().toString(), StreamAttributes(stream)) + QLatin1String("[]");
         } else if (stream.isEndElement()) {
             events += QLatin1Char('/') + stream.qualifiedName();
         }
